The scheme editor tests say too little about why a save is refused. When a calculation is blocked by an unknown conductor, the test only requires the problem list to be non-empty, so a message about the wrong cell would pass. The check that the unknown brand is quoted fails without showing what was listed. Please have the refusals for unknown conductors and for the loop checked by cell, with failures that show the reported problems. Also cover two unknown conductors in one scheme, and saving and calculating once the conductors are corrected. The editor itself must not change.

The problem list is the editor's explanation of a refused save, so a test about a refusal should pin down the explanation as well as the refusal. The calculation test does not do that. It types the unknown brand "Нет-16" into the conductor cell of "Опора 2", answers yes to the question, and then checks that `runs` still has two entries and that `Problems()` is not empty. Any line in the list satisfies the last check, including one about another row or another column.

The test of a blocked save is stricter, but its failures are uneven. It requires exactly one problem, which must start with the sheet, the row and the caption, and must contain "Нет-16". The first two checks stream the problem text when they fail. The `contains` check streams nothing, so if the brand went missing from the message, the output would only say that an expression was false.

The loop check later in that test needs a different form, because other problems may be listed beside the loop. It builds the cell prefix again and searches with `std::any_of`. Its failure prints the list but not the prefix it was looking for. So the same format, "Участки, строка %1, «…»:", is written out twice, and the calculation test would need it a third time.

I want one helper in the fixture, `ListsProblem`, which takes the editor, a zero-based table row, a column caption and an optional text to be quoted. It builds the prefix with `row + 1`, since the messages number rows from one, and it looks for a line that has both the prefix and the text. Both conditions must hold for the same line. Otherwise a list that names the right cell in one line and the brand in another would pass.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each call would have to stream the list itself, and that is how the `contains` check came to have no message. With an assertion result, the failure text is made in one place and always holds the wanted cell, the wanted text and everything that was listed. Asserting inside a void helper is the other option, but gtest would then report the helper's line rather than the line of the test.

Suppose "Опора 2" is in row 1 and the list holds only a line starting with "Участки, строка 1, «Длина, км»:". The present calculation check passes, because the list has one entry. With the helper, the wanted prefix is "Участки, строка 2, «Марка провода»:", no line starts with it, and the test fails while printing both. For a line with that prefix that quotes "Нет-16", both versions pass.

The sharing must not loosen anything. In the blocked-save test I keep the assertion that there is exactly one problem, so a match by the helper can only be that problem, and the two former conditions still apply to it. The loop call passes no quoted text. An empty string is contained in every string, so only the prefix decides there, as it does now. `std::min` stays in use for the earlier of the two rows, so `<algorithm>` is still needed.

One unknown conductor cannot show whether checking stops at the first bad row. I therefore add a case with "Нет-16" at "Опора 2" and "Нет-25" at "Ввод 1". One refused save should list two problems, each at its own cell with its own brand. After only the first is corrected, the save should still be refused with one problem left, which also shows that no stale line stays in the list. `CheckSchemeBook` is declared as checking every row and returns a result that holds a vector of problems, so this is probably what the editor does already.

Recovery matters as much as refusal, because a user corrects the cell and tries again. In the new case, the stored conductors of nodes 302 and 303 must stay `kA35` while a problem remains, and become `kA50` after the save that succeeds. I read `ProvodPhase` directly for this, since `Stored` summarises only counts and length and would miss a changed conductor. The calculation test gets the same ending: with "АСт-50" in the cell and another yes, the feeder is calculated a third time, the problem list is empty and the new conductor is stored.

Two details need care. The row of "Опора 2" in the calculation test is looked up after the earlier successful save, because the tables may be filled again by it, and the same index then serves the bad value, the check and the correction. The answer `mrYes` is queued just before each `Calculate` call, so each question takes the answer meant for it. I do not count the dialogs there, because a refused calculation may show a further message, and that is not what this case is about.

@@ -50,6 +50,21 @@
         table->setCurrentIndex(index);
         table->edit(index);
         return qobject_cast<QComboBox*>(table->indexWidget(index));
+    }
+    // Whether one line of the problem list is at this cell of "Участки" and quotes the text. Rows are
+    // numbered as the table shows them (index + 1), columns are named by their captions. A failure
+    // shows the cell looked for and every problem listed.
+    static ::testing::AssertionResult ListsProblem(const SchemeEditor& e, int row, const QString& caption,
+                                                   const QString& quoted = {})
+    {
+        const QString cell = Fmt("Участки, строка %1, «%2»:", row + 1, caption);
+        const QStringList problems = e.Problems();
+        for (const QString& p : problems)
+            if (p.startsWith(cell) && p.contains(quoted))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no problem \"" << cell.toStdString() << "\" quoting \""
+                                             << quoted.toStdString() << "\"; listed:\n"
+                                             << problems.join('\n').toStdString();
     }
     // Items in list order, so tests can compare whole lists, including their order.
     static QStringList Items(const QComboBox* combo)
@@ -155,12 +170,9 @@
     // Save returns false and reports one problem. It names the sheet, the row as the table numbers
     // it (index + 1) and the column caption, and it quotes the brand.
     EXPECT_FALSE(editor->Save());
-    // Rows numbered as the table shows them, columns by their captions.
-    const QString cell = Fmt("Участки, строка %1, «Марка провода»:", added + 1);
     const QStringList problems = editor->Problems();
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems[0].startsWith(cell)) << problems[0].toStdString();
-    EXPECT_TRUE(problems[0].contains("Нет-16"));
+    EXPECT_TRUE(ListsProblem(*editor, added, kConductor, "Нет-16"));
     // Nothing reaches the database: the snapshot is unchanged, no node Опора 3 exists, and the
     // editor keeps its new row and stays modified.
     EXPECT_EQ(Stored(kFider), before);
@@ -186,13 +198,42 @@
     EXPECT_FALSE(editor->Save());
     // The loop is reported at the «Узел начала» cell of the earlier of the two rows; rows 0 and 1
     // give "строка 1". Other problems may be listed too, so any match is enough.
-    const QString loopCell = Fmt("Участки, строка %1, «Узел начала»:", std::min(opora1, opora2) + 1);
-    const QStringList loop = editor->Problems();
-    EXPECT_TRUE(std::any_of(loop.begin(), loop.end(), [&](const QString& p) { return p.startsWith(loopCell); }))
-        << loop.join('\n').toStdString();
+    EXPECT_TRUE(ListsProblem(*editor, std::min(opora1, opora2), kFrom));
     EXPECT_EQ(Stored(kFider), before);
     // The stored near node of the line ending at 301 is unchanged.
     EXPECT_EQ(Db("select \"Node1\" from \"LVLines\" where \"Node2\"=301"), kFider);
+}
+
+TEST_F(SchemeEditorUi, ARefusedSaveListsEachUnknownConductorUntilItIsCorrected)
+{
+    auto editor = Open();
+    QTableWidget* sections = Sections(*editor);
+    const int opora2 = RowOf(sections, kTo, "Опора 2");
+    const int vvod1 = RowOf(sections, kTo, "Ввод 1");
+    ASSERT_TRUE(opora2 >= 0 && vvod1 >= 0);
+    SetText(sections, opora2, kConductor, "Нет-16");
+    SetText(sections, vvod1, kConductor, "Нет-25");
+
+    // One refused save names both cells, each with its own brand.
+    EXPECT_FALSE(editor->Save());
+    EXPECT_EQ(editor->Problems().size(), 2);
+    EXPECT_TRUE(ListsProblem(*editor, opora2, kConductor, "Нет-16"));
+    EXPECT_TRUE(ListsProblem(*editor, vvod1, kConductor, "Нет-25"));
+
+    // With one corrected only the other is listed, and the correction is not stored alone.
+    SetText(sections, opora2, kConductor, "АСт-50");
+    EXPECT_FALSE(editor->Save());
+    EXPECT_EQ(editor->Problems().size(), 1);
+    EXPECT_TRUE(ListsProblem(*editor, vvod1, kConductor, "Нет-25"));
+    EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=302"), kA35);
+    EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=303"), kA35);
+
+    // With both corrected the scheme is stored and the list is empty.
+    SetText(sections, vvod1, kConductor, "АСт-50");
+    ASSERT_TRUE(editor->Save()) << editor->Problems().join('\n').toStdString();
+    EXPECT_TRUE(editor->Problems().isEmpty());
+    EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=302"), kA50);
+    EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=303"), kA50);
 }
 
 TEST_F(SchemeEditorUi, AValidSaveReplacesTheStoredScheme)
@@ -329,13 +370,22 @@
     EXPECT_DOUBLE_EQ(Db("select \"LineLength\" from \"LVLines\" where \"Node2\"=301"), 0.07);
     EXPECT_FALSE(editor->Modified());
 
-    // A scheme that cannot be saved is not calculated.
-    SetText(sections, RowOf(sections, kTo, "Опора 2"), kConductor, "Нет-16");
+    // A scheme that cannot be saved is not calculated, and the problem list names the cell.
+    const int opora2 = RowOf(sections, kTo, "Опора 2");
+    SetText(sections, opora2, kConductor, "Нет-16");
     dialogs.AnswerMessage(host::mrYes);
     editor->Calculate();
     EXPECT_EQ(runs.size(), 2);
-    EXPECT_FALSE(editor->Problems().isEmpty());
+    EXPECT_TRUE(ListsProblem(*editor, opora2, kConductor, "Нет-16"));
     EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=302"), kA35);
+
+    // Corrected, it is saved and calculated.
+    SetText(sections, opora2, kConductor, "АСт-50");
+    dialogs.AnswerMessage(host::mrYes);
+    editor->Calculate();
+    EXPECT_EQ(runs, QList<int>({kFider, kFider, kFider}));
+    EXPECT_TRUE(editor->Problems().isEmpty()) << editor->Problems().join('\n').toStdString();
+    EXPECT_EQ(Db("select \"ProvodPhase\" from \"LVLines\" where \"Node2\"=302"), kA50);
 }
 
 TEST_F(SchemeEditorUi, DeletingEverySectionRemovesTheSchemeOnlyWhenTheUserAgrees)
